The autostart launcher tests say little about the arguments a registered program gets. They only ever register it with `--hidden`, so spaces, quotes, percent signs or line breaks in an argument go unchecked, as does a program without arguments. The command in systemd's unit is read but never run, although the test promises a real start. Writing an entry over an existing one is not followed by a launch either. Please cover these cases, since a wrong argument at login fails silently. All present checks stay, and the program itself does not change.

The launcher test registers a recorder script in a series of folders and checks that GLib and systemd would both start it. The folder names are chosen with care, but the argument list is always the same: `{program.string(), "--hidden"}`. Every awkward character therefore sits in the first word of the command, and the words after it are exercised with a single harmless option. `write_autostart` accepts any argument vector, so the test covers much less than the function offers.

The rules for the first word and for later words are not the same. The first word has to name an executable, and `launchable_argv` puts the program behind env when its path cannot stand first. A later word only has to arrive unchanged, but it can go wrong in its own way. An argument that is exactly `%f` is a field code on an Exec line unless its percent sign is doubled, and no absolute program path can ever look like that.

The second weakness is on the systemd side. The test cuts the ExecStart value out of the generated unit, splits it with `unit_argv`, checks that the first word is executable, removes a leading `/usr/bin/env` and compares the rest with `expected`. Nothing is started there. Once env is removed, the comparison says nothing about what env would do with the words that follow it.

A concrete value shows this. Suppose the unit held `/usr/bin/env`, then a program path with `a=b` in it, then `--hidden`. Under the present lines env is erased, the remaining two words equal `expected`, and the comparison passes. In reality env takes the word with the equals sign as a variable assignment and then tries to run `--hidden` as the command. If the whole list is run, env exits with an error, `run_command` returns 1, and no record is written, so both new expectations fail. The GLib launch would probably catch the same mistake, but the systemd half should not depend on that.

For the arguments I give `Case` a third member, `arguments`, which defaults to `{"--hidden"}`. The existing rows then keep their meaning without being touched, including the refused ones, and new rows can name their own list. A separate table with its own loop would need the generator call, the unit lookup and the later checks a second time, and those are the bulk of the test.

As an example, take the row with folder `bin` and the arguments `%f` and `100%`. Today no row can express it, because the list passed to `write_autostart` is fixed. With the new row, `expected` is the program path followed by `%f` and `100%`, and three lists have to equal it: the one GLib's launch records, the one read from the unit, and the one recorded when the unit's command runs. If a percent sign were left single, `%f` would be lost or replaced and the lists would differ.

I choose argument characters that the folder names in the table already show to survive: spaces, quotes, tab, newline, shell punctuation, an equals sign and non-ASCII letters. The quoting is documented per argument, so these should behave the same after the first word, though that still has to be confirmed by running the test. A backslash, a dollar sign and a backtick are refused in a path, and for a later argument the header says only that they are escaped inside its quotes. I make no claim about them.

One row combines the folder `100% sure` with several arguments. A percent sign is something that keeps a path from standing first, so this program should be started through env. Its arguments include `a=b`, which is worth having there: env treats words with an equals sign as assignments only until it meets the command, so after the program path the word must arrive as an ordinary argument.

To run the unit's command I use `run_command` with the argv as it stands before env is removed. The recorder needs `ZELTO_RECORD` to know where to write, and a PATH so that the shell finds `mv`. The old record has to be deleted first, because the GLib launch has just written an identical one, and a command that did nothing would otherwise pass. No polling is needed here, as `run_command` waits for the child to end.

This is still not the same as having a user manager start the unit. That would need a running systemd instance for the test user, which a build machine often lacks. Running the parsed command, together with `systemd-analyze verify`, comes as close as the test can get without that requirement.

The third gap is replacement. The launcher test removes the autostart folder before each case, so each entry there is written into an empty place. In use, the entry is written again when the program moves or its options change. I add `AnEntryWrittenOverAnotherStartsTheNewProgram`, which writes four entries in a row to the same file. After each one it launches the file through GLib and expects exactly the latest argument list. The second entry is shorter than the first and has no arguments at all, so leftovers of the older text would show.

The same test lists the autostart folder after each write and expects only the entry's own file name. The header says that the entry goes through a temporary file renamed over the old one, so nothing else may remain. I do not test what happens to an old entry when a new one is refused, because the header does not state it.

Two tests now need to install the recorder and launch the entry through GLib, so both steps move into the `AutostartTest` fixture as `install_recorder` and `started_by_glib`. The first returns the argument list that is both registered and expected, so the two cannot drift apart. The second returns the recorded list, with the removal of the old record and the polling for up to 5 seconds kept as they are. The record's path becomes the member `record_`, since the systemd half uses it too.

One detail changes in how a failure plays out. `ASSERT_TRUE(info)` ends the test at once, but gtest's fatal assertions cannot be used in a function that returns a value. `started_by_glib` therefore reports with `ADD_FAILURE` and returns an empty list. That still fails the test, and the comparison fails as well, but the systemd checks for the same case now run too. The trace for each case prints the whole argument list, because several rows share the folder `bin` and the path alone would not tell them apart.

@@ -2,9 +2,10 @@
  * Tests writing, querying and removing the desktop entry that starts a program at login, and
  * finding the program file such an entry should name. The entry tests work in a temporary folder
  * of their own; what write_autostart puts there is launched by GLib and turned into a unit by
- * systemd's generator, and both resulting argument lists must equal the one passed in. The program
- * path tests use symlinks in place of /proc/self/exe, then a copy of this test binary that removes
- * its own file. The launcher test needs systemd's generator and systemd-analyze on the machine.
+ * systemd's generator, whose command is then run; each resulting argument list must equal the one
+ * passed in. The program path tests use symlinks in place of /proc/self/exe, then a copy of this
+ * test binary that removes its own file. The launcher test needs systemd's generator and
+ * systemd-analyze on the machine.
  */
 #include "platform/xdg/autostart.h"
 
@@ -164,10 +165,56 @@
     // Just the path is set here. The "autostart" folder does not exist yet, so write_autostart has
     // to create it, and a test that writes the entry by hand creates it first.
     file_ = dir_ / "autostart" / "app.zelto.Test.desktop";
+    record_ = dir_ / "record";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts the recorder at <dir_>/programs/<folder>/zelto-desktop and returns the argument list that
+  // starts it with `arguments`.
+  std::vector<std::string> install_recorder(const std::string& folder,
+                                            const std::vector<std::string>& arguments) const {
+    const fs::path program = dir_ / "programs" / folder / "zelto-desktop";
+    fs::create_directories(program.parent_path());
+    // The temporary stream closes at the end of this statement. The script must be complete and no
+    // longer open for writing before it is started, or Linux refuses to execute it.
+    std::ofstream(program) << kRecorder;
+    fs::permissions(program, fs::perms::owner_all);
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
+
+  // Launches the entry through GLib and returns the argument list that the recorder was started
+  // with; an empty one when it was not started.
+  std::vector<std::string> started_by_glib() const {
+    // A record left from an earlier start would end the wait below at once and pass off old
+    // arguments as new.
+    fs::remove(record_);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file_.c_str());
+    if (!info) {
+      ADD_FAILURE() << "GLib does not accept the entry:\n" << read_text(file_);
+      return {};
+    }
+    GAppLaunchContext* context = g_app_launch_context_new();
+    // The variable is set for the launched program alone; the environment of the test process
+    // stays as it was.
+    g_app_launch_context_setenv(context, "ZELTO_RECORD", record_.c_str());
+    GError* error = nullptr;
+    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, context, &error))
+        << (error ? error->message : "");
+    if (error) g_error_free(error);
+    g_object_unref(context);
+    g_object_unref(info);
+    // The launch does not wait for the program, so this polls for up to 500 times 10 ms, or 5
+    // seconds. The script writes to a ".part" file and renames it, so a record that exists is
+    // complete.
+    for (int n = 0; n < 500 && !fs::exists(record_); ++n) g_usleep(10000);
+    return split_nul(read_text(record_));
+  }
+
   fs::path dir_;
   fs::path file_;
+  fs::path record_;  // where the recorder writes the arguments it was started with
 };
 
 // The entry is started for real: by GLib as a session's autostart does (the desktop file loaded,
@@ -179,6 +226,7 @@
   struct Case {
     std::string folder;  // the program is <root>/<folder>/zelto-desktop
     bool starts;
+    std::vector<std::string> arguments = {"--hidden"};
   };
   // A percent sign passes on its own and so does an equals sign, but the last path holds both and
   // is refused. Its slash also makes two nested folders.
@@ -192,25 +240,30 @@
       {"a;b&c|d<e>f~g*h?i#j(k)l[m]", true},
       {"a=b", true},
       {"ünïcödé", true},
+      // The words after the program. "%f" alone would be a field code if its percent sign were not
+      // doubled, and a launcher would drop or replace it.
+      {"bin", true, {}},
+      {"bin", true, {"--profile", "two  words"}},
+      {"bin", true, {"%f", "100%"}},
+      {"bin", true, {"it's \"quoted\"", "tab\there", "new\nline"}},
+      {"bin", true, {"a;b&c|d<e>f~g*h?i#j(k)l[m]", "a=b", "ünïcödé"}},
+      // This path cannot stand first. Behind env, "a=b" must still reach the program and not become
+      // a variable.
+      {"100% sure", true, {"a=b", "100%", "two  words"}},
       {"back\\slash", false},
       {"$HOME", false},
       {"`cmd`", false},
       {"100%/a=b", false},
   };
   for (const auto& c : cases) {
-    const fs::path program = dir_ / "programs" / c.folder / "zelto-desktop";
-    SCOPED_TRACE(program.string());
-    fs::create_directories(program.parent_path());
-    // The temporary stream closes at the end of this statement. The script must be complete and no
-    // longer open for writing before it is started, or Linux refuses to execute it.
-    std::ofstream(program) << kRecorder;
-    fs::permissions(program, fs::perms::owner_all);
+    const std::vector<std::string> expected = install_recorder(c.folder, c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(expected));
     // Takes away the entry of the previous case, so that a refused path is seen to leave nothing
     // behind.
     fs::remove_all(file_.parent_path());
 
     // The result holds a message on failure and is empty on success.
-    const auto failure = write_autostart(file_, {program.string(), "--hidden"}, "Zelto");
+    const auto failure = write_autostart(file_, expected, "Zelto");
     if (!c.starts) {
       EXPECT_TRUE(failure);
       EXPECT_EQ(autostart_present(file_), false) << "nothing is registered";
@@ -218,30 +271,9 @@
     }
     ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(autostart_present(file_), true);
-    const std::vector<std::string> expected{program.string(), "--hidden"};
 
     // GLib.
-    const fs::path record = dir_ / "record";
-    // A record left from the case before would end the wait below at once and pass off old
-    // arguments as new.
-    fs::remove(record);
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file_.c_str());
-    ASSERT_TRUE(info) << "GLib does not accept the entry:\n" << read_text(file_);
-    GAppLaunchContext* context = g_app_launch_context_new();
-    // The variable is set for the launched program alone; the environment of the test process
-    // stays as it was.
-    g_app_launch_context_setenv(context, "ZELTO_RECORD", record.c_str());
-    GError* error = nullptr;
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, context, &error))
-        << (error ? error->message : "");
-    if (error) g_error_free(error);
-    g_object_unref(context);
-    g_object_unref(info);
-    // The launch does not wait for the program, so this polls for up to 500 times 10 ms, or 5
-    // seconds. The script writes to a ".part" file and renames it, so a record that exists is
-    // complete.
-    for (int n = 0; n < 500 && !fs::exists(record); ++n) g_usleep(10000);
-    EXPECT_EQ(split_nul(read_text(record)), expected) << "as GLib started it";
+    EXPECT_EQ(started_by_glib(), expected) << "as GLib started it";
 
     // systemd.
     const fs::path units = dir_ / "units";
@@ -272,6 +304,14 @@
     // This looks at the word systemd itself would execute, so it comes before a leading env is
     // taken off.
     EXPECT_EQ(::access(argv[0].c_str(), X_OK), 0) << argv[0];
+    // The command is run whole, with env if the unit has it, so that what env makes of the words
+    // after it counts too. GLib's record goes first, as it would hide a command that does nothing.
+    fs::remove(record_);
+    EXPECT_EQ(run_command(argv, {"ZELTO_RECORD=" + record_.string(), "PATH=/usr/bin:/bin"}, &output),
+              0)
+        << output;
+    EXPECT_EQ(split_nul(read_text(record_)), expected) << "as the unit's command starts it:\n"
+                                                       << text;
     // A unit may start the program through env. Without that word, the rest has to be exactly the
     // program and its arguments.
     if (argv[0] == "/usr/bin/env") argv.erase(argv.begin());
@@ -287,6 +327,37 @@
     // A zero exit status is not enough, as systemd-analyze can print a warning and still succeed;
     // it must print nothing at all.
     EXPECT_EQ(output, "") << text;
+  }
+}
+
+// When the program moves or its options change, the entry is written over the one already there.
+// The session must then start what the latest entry names, with nothing left of the older one.
+TEST_F(AutostartTest, AnEntryWrittenOverAnotherStartsTheNewProgram) {
+  struct Step {
+    const char* name;
+    std::string folder;
+    std::vector<std::string> arguments;
+  };
+  // The second entry is shorter than the first, so a rest of the older text would show.
+  const Step steps[] = {
+      {"the first entry", "100% sure", {"--profile", "two  words", "--hidden"}},
+      {"another folder and no arguments", "bin", {}},
+      {"the same program with an argument", "bin", {"--hidden"}},
+      {"back in the first folder", "100% sure", {"--hidden"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> expected = install_recorder(s.folder, s.arguments);
+    const auto failure = write_autostart(file_, expected, "Zelto");
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(autostart_present(file_), true);
+    EXPECT_EQ(started_by_glib(), expected) << read_text(file_);
+    // The temporary file that the entry is written through must be gone from the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{file_.filename().string()});
   }
 }
 
